Turning a large capture into WebP and then into a data URL holds the finished output in memory twice at both steps. encode_webp copies the encoded file out of the library's buffer, and webp_data_url builds the whole base64 text before putting the prefix in front. If the copy in encode_webp cannot be allocated, an exception escapes and the picture and writer memory leak. Please build each result in the buffer that is returned, free the picture on that path too, and report running out of memory there as a normal "out of memory" failure. The encoded bytes and base64 text must not change.

Two functions here produce output that grows with the capture: encode_webp, which returns the compressed file, and webp_data_url, which turns that file into text. Both finish their work in one buffer and then move it into another. The capture service passes both the full lossless image and the thumbnail through webp_data_url, so the full image pays this cost at both steps.

In encode_webp the library writes into a WebPMemoryWriter, and on success the code constructs a std::vector from writer.mem and writer.size. At that moment the compressed file exists twice, and the picture's samples are still allocated as well, because WebPPictureFree runs only afterwards. For a 3840x2160 lossless capture the ARGB samples alone take 33,177,600 bytes. If the file compresses to 3,000,000 bytes, the writer holds at least that much and the vector needs another 3,000,000.

The copy is also the weak point for cleanup. The comment above it says that failures are stored so that the picture and writer are freed on every path, but that covers only failures reported by return value. If the vector's constructor throws std::bad_alloc, control leaves the function before WebPPictureFree and WebPMemoryWriterClear, so both buffers leak. The caller also gets an exception, although the function's contract is an Outcome with an error text.

webp_data_url has the same shape. It calls base64_encode and adds the result to a string literal. base64_encode reserves exactly (n + 2) / 3 * 4 characters, so there is typically no room for the prefix, and the standard library has to allocate a second buffer and copy the text over.

For the encoder, the direct solution is to let the library write into the vector that is returned. WebPPicture already takes a writer callback and a custom_ptr, and the present code uses both with WebPMemoryWrite. A small callback that appends to a std::vector fits the same slots, and the finished vector can be moved into the Outcome. That removes the final copy and the writer that has to be cleared.

I considered keeping WebPMemoryWriter and only wrapping it in a guard object. That would fix the leak but keep the second copy, and the exception would still reach the caller unless I also caught it around the copy. Writing straight into the vector solves both problems with one mechanism.

The callback needs care because C code calls it. An exception must not travel through the library's frames, so the callback catches whatever the vector's insert throws and returns 0, which tells the library that the write failed. The library then knows only that writing failed, and a write error would probably fall into the default branch of encoder_error and read "the encoder failed". I therefore keep a flag next to the bytes and let it choose the text "out of memory". With the flag, the message does not depend on which error code the library sets after a refused write.

The picture's samples need an owner that works for early returns and exceptions alike. A std::unique_ptr with a deleter that calls WebPPictureFree does this for the local WebPPicture. I create it right after WebPPictureInit succeeds, because before that point the structure is not in a state that should be freed. Once it exists, the stored result variable and the if/else chain have no purpose, and each failure can return directly.

For the data URL I separate the base64 characters from the string that holds them. A helper writes into memory that the caller has already sized, and a second helper gives the length for n bytes. base64_encode then sizes a string and fills it, while webp_data_url sizes a string for prefix plus text, copies the prefix and fills the rest. Appending to a passed string would also work, but writing through a pointer states the length requirement plainly and avoids a capacity check for each character.

Take a 3,000,000-byte file as an example. Today base64_encode produces 4,000,000 characters, and putting the 23-character prefix in front typically means a second allocation of at least 4,000,023 characters while the first is still alive. With the new code there is a single string of 4,000,023 characters from the start, and the text is written behind the prefix. The resulting URL is identical.

The small cases have to come out the same too. The single byte 0x4D gives a length of (1 + 2) / 3 * 4, which is 4, and the tail branch writes T, Q and two padding characters, so the result is still "TQ==". With two bytes the third character comes from the alphabet and only the fourth is padding. With no bytes the length is 0, neither the loop nor the tail writes anything, and base64_encode returns an empty string. The length formula counts the padding, so the helper fills exactly the space it is given.

There is one cost that I accept. A vector that grows by appending may end with spare capacity, whereas the present code returns a vector constructed at its final size. Calling shrink_to_fit would probably bring back the very copy I want to remove. The growth also means that an old and a new buffer can coexist briefly while the file is being written, so what disappears is the final duplicate and not every reallocation. The encoded bytes are probably dropped soon after the data URL is made, so the slack should not live long.

For callers the signatures, encoder settings and successful results stay as they are. The one difference they can notice is that a failed allocation for the encoded bytes now arrives as an Outcome without a value and with the text "out of memory", where it used to be an exception. Callers of encode_webp already have to deal with an empty value, so this should need nothing from them, though the service's handling of that error text is worth checking. Other allocations, such as the one for an error string, can still throw, but by then the unique_ptr owns the picture and frees it.

Tests should pin down the base64 text for inputs of zero, one, two and three bytes, plus one longer input, because those cover the loop and both forms of the tail. A data URL should start with the prefix, have the length of the prefix plus the base64 text, and decode back to the same pixels in the lossless case. The allocation failure is harder to provoke. It would take a test build that replaces operator new and refuses a large request during encoding, and the check would be that encode_webp returns "out of memory" without throwing.

@@ -3,7 +3,8 @@
  * window lies within a screenshot. The rectangle from frame_in_image is in image pixels and fits
  * crop_rgba for the same image; the size from thumbnail_size fits downscale_box. Encoded bytes can
  * then be wrapped as a data URL. The functions share no state, and pixel buffers are tightly
- * packed, four bytes per pixel.
+ * packed, four bytes per pixel. Encoded files and data URLs can be large, so each is built in the
+ * buffer that is returned.
  */
 #include "desktop_capture/capture_image.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qly::desktop {
 
@@ -118,28 +122,40 @@
   return out;
 }
 
-std::string base64_encode(const uint8_t* data, size_t n) {
+namespace {
+
+// Every started group of three bytes becomes four characters, padding included.
+size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes exactly base64_length(n) characters at out, which the caller has sized. Writing into given
+// memory lets the text land behind a prefix without a string of its own.
+void write_base64(char* out, const uint8_t* data, size_t n) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
   }
   // One or two bytes are left over; missing bits count as zero and padding completes the group of
   // four. The single byte 0x4D gives indexes 19 and 16, hence "TQ==".
   if (i < n) {
     uint32_t v = uint32_t(data[i]) << 16;
     if (i + 1 < n) v |= uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += (i + 1 < n) ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = (i + 1 < n) ? kAlphabet[(v >> 6) & 63] : '=';
+    *out = '=';
+  }
+}
+
+}  // namespace
+
+std::string base64_encode(const uint8_t* data, size_t n) {
+  std::string out(base64_length(n), '\0');
+  write_base64(out.data(), data, n);
   return out;
 }
 
@@ -154,6 +170,31 @@
     default: return "the encoder failed";
   }
 }
+
+// Receives the encoded file. The library learns only that a write failed, so the flag records that
+// the reason was a failed allocation here.
+struct EncodedBytes {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// The library calls this for each piece of output, with the EncodedBytes in custom_ptr. It is C
+// code, so no exception may pass through it; returning 0 makes it stop instead.
+int append_encoded(const uint8_t* data, size_t size, const WebPPicture* pic) {
+  auto* out = static_cast<EncodedBytes*>(pic->custom_ptr);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (...) {
+    out->out_of_memory = true;
+    return 0;
+  }
+  return 1;
+}
+
+// Frees the samples that a picture holds; the WebPPicture itself is a local variable.
+struct PictureFree {
+  void operator()(WebPPicture* pic) const { WebPPictureFree(pic); }
+};
 }  // namespace
 
 Outcome<std::vector<uint8_t>> encode_webp(const uint8_t* rgba, uint32_t w, uint32_t h, bool lossless) {
@@ -171,31 +212,31 @@
 
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return R::fail("the WebP library does not match its headers");
+  // From here on the samples are freed on every way out, an exception included.
+  const std::unique_ptr<WebPPicture, PictureFree> samples(&pic);
   // Lossless encoding works on ARGB samples and lossy on YUV, so the import fills the matching
   // buffer.
   pic.use_argb = lossless ? 1 : 0;
   pic.width = static_cast<int>(w);
   pic.height = static_cast<int>(h);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &writer;
-  // From here on failures are stored instead of returned, so that the picture and writer are freed
-  // on every path.
-  R result;
-  if (!WebPPictureImportRGBA(&pic, rgba, static_cast<int>(w * 4))) {
-    result = R::fail(encoder_error(pic.error_code));
-  } else if (!WebPEncode(&config, &pic)) {
-    result = R::fail(encoder_error(pic.error_code));
-  } else {
-    // The bytes are copied out because the writer's memory is released below.
-    result = R::ok(std::vector<uint8_t>(writer.mem, writer.mem + writer.size));
-  }
-  WebPPictureFree(&pic);
-  WebPMemoryWriterClear(&writer);
-  return result;
-}
-
-std::string webp_data_url(const std::vector<uint8_t>& webp) { return "data:image/webp;base64," + base64_encode(webp); }
+  EncodedBytes encoded;
+  pic.writer = append_encoded;
+  pic.custom_ptr = &encoded;
+  if (!WebPPictureImportRGBA(&pic, rgba, static_cast<int>(w * 4))) return R::fail(encoder_error(pic.error_code));
+  if (!WebPEncode(&config, &pic))
+    return R::fail(encoded.out_of_memory ? "out of memory" : encoder_error(pic.error_code));
+  // The encoder wrote straight into this vector, so it is handed over without a copy.
+  return R::ok(std::move(encoded.bytes));
+}
+
+// The string gets its final size at once and the text is written behind the prefix, so that the
+// base64 form of a large capture exists only once.
+std::string webp_data_url(const std::vector<uint8_t>& webp) {
+  static constexpr std::string_view kPrefix = "data:image/webp;base64,";
+  std::string url(kPrefix.size() + base64_length(webp.size()), '\0');
+  char* text = std::copy(kPrefix.begin(), kPrefix.end(), url.data());
+  write_base64(text, webp.data(), webp.size());
+  return url;
+}
 
 }  // namespace qly::desktop
